The download tests read a response body only one way: ask how much is available, then read exactly that amount. A caller with a smaller buffer leaves bytes behind and asks again, and that use is untested, so a count that forgot or repeated leftover bytes would go unnoticed. Please let the body-reading helper also read in limited pieces, and cover whole and cut bodies that way. The tests should also check that asking consumes nothing, that a count is matched by the read that follows, and that sending a request again discards the unread rest.

The helper drain asks InternetQueryDataAvailable for a count, allocates a string of that size and passes the same count to InternetReadFile. Each read therefore asks for everything that was just reported, and the next question normally comes when nothing reported earlier is left over. That is a fair model of the download worker named in the helper's comment, but it exercises only one of the states in which the question can be asked.

The other state is a body with reported bytes still unread. The contract in WinInet.h says the call gives how many bytes can be read, and 0 once the body has ended. A caller with a small fixed buffer relies on that after a partial read. If the count covered only newly arrived data, or if the leftover were dropped, the present loop would probably still pass, because it never creates a leftover on purpose.

I want the limit to be an argument of drain rather than a second loop beside it. The asking, the error capture and the end condition are identical in both uses, and only the size of the read differs. A third parameter, most, with a default of kAllAvailable does this: the default is the largest DWORD, so the minimum of the count and the limit is the count itself. A call with two arguments still requests exactly what was reported. The minimum needs std::min, so the algorithm header comes in as well.

The helper is also the right place for one stronger check. At present, got is compared only with zero, so a count larger than what the read delivers passes as long as the concatenated text is right. InternetReadFile is documented to fill the buffer unless the body ends, so a read for no more than the reported count must return exactly the number requested. I compare wanted with got after every successful read. At the end of the body both are 0, so the final round satisfies the check too.

For whole bodies, the table in DataAvailableWalksTheWholeBodyAndThenSaysZero needs a piece size per path, not one shared value. The large body is 300 * 1024 bytes, which is 307200, and reading it two bytes at a time would mean over 150000 rounds for little extra coverage. With a limit of 1000 it takes at least 308 non-empty reads, while the ten-byte and three-byte bodies use a limit of 2. A pair cannot hold the third value clearly, so a small local struct with named fields replaces it. Each path is read once without a limit and once with its own, so the existing pass stays. The server repeats the last step of a script, so the second request gets the same answer.

The cut body deserves the same treatment, because there the error and the leftover can exist together. The server announces 100 bytes and sends "partial", which is seven. If those seven arrive together, the present loop sees a count of 7, reads all of it, and the next question fails with ERROR_INTERNET_CONNECTION_ABORTED. With a limit of 3, the counts are 7, 4 and 1, the reads give "par", "tia" and "l", and only then may the error appear. An implementation that reported the broken transfer as soon as it knew about it would return "par" and fail the comparison.

Limited reads do not show directly that the question itself is free of side effects, so I add a test that asks twice before reading. The second count must be at least the first, because nothing was taken and more may have arrived, and at most the ten bytes of the body. After one byte is read, that byte must be '0', and the remaining text must be "123456789". A last question after the end must succeed and give 0.

I avoid demanding an exact count of 10 in that test. The body may reach the client in more than one part, and the contract promises only what can be read now. Bounds express the guarantee without tying the test to how the socket delivers data, while the text comparisons remain exact.

The last case is a caller that abandons a body and reuses the handle. WinInet.h says that sending again starts a new exchange, so the unread remainder of the first answer must not leak into the second. The test reads "first" out of "first answer", sends again, and expects drain to return just "second" with no failure. If the old bytes survived, the result would begin with " answer".

I leave the dwFlags and dwContext arguments alone. The header requires them to be 0 but does not say which error a nonzero value produces, and that question has nothing to do with partial reads. All the new expectations follow from the documented contract, so they should hold against the platform code as it is, and they need nothing new from the fixture or the test server.

@@ -2,6 +2,7 @@
 // download of a URL into a file, against the local test server.
 #include "InternetTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,10 @@
         EXPECT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
         return request;
     }
-    // Reads the body the way the download worker does: ask what is there, read exactly that.
-    std::string drain(HINTERNET request, DWORD &failure) {
+    static constexpr DWORD kAllAvailable = 0xFFFFFFFF;
+    // Reads the body the way the download worker does: ask what is there, read exactly that; or, with
+    // `most`, no more than that many bytes of it before asking again.
+    std::string drain(HINTERNET request, DWORD &failure, DWORD most = kAllAvailable) {
         std::string body;
         failure = 0;
         for (;;) {
@@ -31,12 +34,14 @@
                 failure = GetLastError();
                 return body;
             }
-            std::string piece(available, '\0');
+            const DWORD wanted = std::min(available, most);
+            std::string piece(wanted, '\0');
             DWORD got = 0;
-            if (!InternetReadFile(request, piece.data(), available, &got)) {
+            if (!InternetReadFile(request, piece.data(), wanted, &got)) {
                 failure = GetLastError();
                 return body;
             }
+            EXPECT_EQ(wanted, got); // what was said to be there is there
             if (got == 0)
                 return body;
             body.append(piece, 0, got);
@@ -51,12 +56,17 @@
     server.script("/slow", {HttpStep().withBody(slow).inSlices(3, 20ms)});
     server.script("/chunked", {HttpStep().withBody("abc").inChunks()});
     server.script("/empty", {HttpStep().withBody("")});
-    const std::pair<const char *, std::string> cases[] = {
-        {"/big", body}, {"/slow", slow}, {"/chunked", "abc"}, {"/empty", ""}};
+    const struct {
+        const char *path;
+        std::string body;
+        DWORD part; // the most read at once the second time
+    } cases[] = {{"/big", body, 1000}, {"/slow", slow, 2}, {"/chunked", "abc", 2}, {"/empty", "", 1}};
     for (const auto &c : cases) {
-        DWORD failure = 1;
-        EXPECT_EQ(c.second, drain(get(c.first), failure)) << c.first;
-        EXPECT_EQ(0u, failure) << c.first;
+        for (const DWORD most : {kAllAvailable, c.part}) {
+            DWORD failure = 1;
+            EXPECT_EQ(c.body, drain(get(c.path), failure, most)) << c.path << " by " << most;
+            EXPECT_EQ(0u, failure) << c.path << " by " << most;
+        }
     }
 }
 
@@ -75,9 +85,45 @@
 
 TEST_F(WinInetTransferTest, DataAvailableReportsACutBodyOnceItsBytesAreRead) {
     server.script("/cut", {HttpStep().withBody("partial").announcing(100)});
-    DWORD failure = 0;
-    EXPECT_EQ("partial", drain(get("/cut"), failure));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED), failure);
+    for (const DWORD most : {kAllAvailable, DWORD{3}}) {
+        DWORD failure = 0;
+        EXPECT_EQ("partial", drain(get("/cut"), failure, most)) << most;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED), failure) << most;
+    }
+}
+
+TEST_F(WinInetTransferTest, AskingTakesNothingFromTheBody) {
+    const std::string body = "0123456789";
+    server.script("/asked", {HttpStep().withBody(body)});
+    HINTERNET request = get("/asked");
+    DWORD first = 0, again = 0, got = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(request, &first, 0, 0)) << GetLastError();
+    ASSERT_TRUE(InternetQueryDataAvailable(request, &again, 0, 0)) << GetLastError();
+    EXPECT_GT(first, 0u);
+    EXPECT_GE(again, first); // more may have arrived meanwhile
+    EXPECT_LE(again, body.size());
+    char one = 0;
+    ASSERT_TRUE(InternetReadFile(request, &one, 1, &got)) << GetLastError();
+    EXPECT_EQ('0', one);
+    DWORD failure = 1;
+    EXPECT_EQ(body.substr(1), drain(request, failure));
+    EXPECT_EQ(0u, failure);
+    DWORD after = 7;
+    EXPECT_TRUE(InternetQueryDataAvailable(request, &after, 0, 0)) << GetLastError();
+    EXPECT_EQ(0u, after);
+}
+
+TEST_F(WinInetTransferTest, SendingAgainDropsWhatWasLeftUnread) {
+    server.script("/twice", {HttpStep().withBody("first answer"), HttpStep().withBody("second")});
+    HINTERNET request = get("/twice");
+    std::string start(5, '\0');
+    DWORD got = 0;
+    ASSERT_TRUE(InternetReadFile(request, start.data(), 5, &got)) << GetLastError();
+    EXPECT_EQ("first", start);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    DWORD failure = 1;
+    EXPECT_EQ("second", drain(request, failure));
+    EXPECT_EQ(0u, failure);
 }
 
 TEST_F(WinInetTransferTest, DataAvailableChecksItsArguments) {
